CycleSampleText is meant to put text of the kind's own form into the cell before its editor opens, but two kinds get something else. The time picker drop-down (edTimePickerDropDown) starts from a plain number such as 2024, and the date-and-time editor (edDateTimeEdit) starts from words such as "ab cd". Edit cycles on a filled cell therefore never begin from a real value of these two kinds. The time picker should get a time, and the date-and-time editor a date followed by a time. Other kinds keep their present samples, and the typed forms stay as they are.

CycleSampleText decides what a cell holds before a cycle opens its editor. The header says that this text is in the kind's own form: a date, a time, a number or words. The present code reaches that form in three steps. One condition lists the date kinds, a second lists edTimeEdit and edTimeSpinEdit, and everything else is judged by the first character of the text that TypedFormOf gives for typing.

That last step is where it goes wrong. A leading digit in form.typed is taken to mean that the kind holds a number. This is right for edNumeric, edSpinEdit and the similar kinds, whose rows type 42, and for the calculator, whose row types 5. It is wrong for edTimePickerDropDown, whose row types 1145: those digits are a time entered without its separator. The digit test cannot see the difference, so the picker gets a number.

The date-and-time editor fails in the opposite direction. edDateTimeEdit is in neither of the two conditions, and its row types "ab" with StoredForm::NotTyped. The first character is a letter, so the function falls through to its last line and returns words. Nothing in the function ever produces a date together with a time.

With concrete inputs, CycleSampleText(edTimePickerDropDown, 2) returns "2024" today, and with 6 it returns "905". The framework's date header describes a time as hours, optionally followed by minutes and seconds after TimeSeparator, so neither text is a usable time of day. CycleSampleText(edDateTimeEdit, 2) returns "ab cd", and with 6 it returns "Ab". Neither of those is a date or a time.

This matters because of what the cycles are for. The header requires that an unchanged exit and an Escape leave the cell's text byte for byte. For a kind that parses its cell, the interesting case is a text that it can parse, because only then can it show the value and possibly write it back in a different format. A text that it cannot read probably takes another path, so the round trip of a real value goes unexercised for these two kinds.

The smallest repair would be to add edTimePickerDropDown to the time condition and a third condition for edDateTimeEdit. I do not want that, because it leaves the guess from the typed characters in place. What a user types and what a cell holds are separate facts about a kind, and the time picker shows that one does not follow from the other. The next kind that types digits for something other than a number would go wrong in the same way.

Instead I state the sample's form in the kind's row of kTypedForms. TypedFormRow gets a third member, a small enum with words, number, date, time and date-time, and its default is words. The rows that type text then stay untouched, and only the numeric, time and date-time rows name a form. TypedForm itself is declared in the header and used by the runner, so I leave it alone; the new member belongs to the row type, which is private to this source file.

The kinds in the two present conditions need rows too, since the conditions go away. edTimeEdit already has one, but edTimeSpinEdit, edDateEdit, edDateEditUpDown and edDateSpinEdit do not, and today they get the fallback of TypedFormOf: "ab", StoredForm::NotTyped, true. Their new rows must carry exactly those three values, so that TypedFormOf answers the same for them. The comment above the table speaks only of typing, so it has to say that some rows are there for their sample.

Both functions now need to find a row, so the loop in TypedFormOf moves into a helper that returns a pointer, or nullptr for a kind without a row. TypedFormOf keeps its fallback for nullptr, and CycleSampleText treats nullptr as words. A kind that the table does not name, and that neither condition names today, therefore still gets "ab cd" or "Ab".

For the date-time sample I format the date and the time separately and join them with a space. Adding the results of EncodeDate and EncodeTime and formatting the sum would also work in principle, but a fraction such as 23:59:59 added to a large day number can lose a little precision, and the displayed second would then depend on how the time is rounded. Joining two texts avoids that question, and it matches the form the framework documents for reading: a date followed by a space and a time. The "ddddd" and "tt" patterns and the underlying dates and times stay as they are now, so the texts still follow FormatSettings.

Under the new code, CycleSampleText(edTimePickerDropDown, 2) returns 14:05:33 in the long time format, and 6 returns 23:59:59 in that format. CycleSampleText(edDateTimeEdit, 2) returns March 14, 2024 in the short date format, a space, and 14:05:33. With 6 it returns December 31, 2024 and 23:59:59. By contrast, edTrackbarDropDown still gives "2024" and "905", because its row now says that its sample is a number.

The which argument keeps its meaning: 6 selects the second sample and any other value the first. The runner passes the action's c when it is even and uses an empty text otherwise, so cycles on an empty cell see no difference. The stored form of typed text from an empty cell is not affected either, because the typed characters, the StoredForm and openingCharKept of the existing rows do not move.

A test should pin down that the time picker's samples are accepted by TryStrToTime and the date-and-time editor's by TryStrToDateTime, for both values of which. It should also compare the samples of one numeric kind, one date kind and one word kind with today's texts, and check that TypedFormOf(edDateEdit) still gives "ab", NotTyped and true. What still has to be checked by running the scenarios is that both editors leave a valid value untouched on an unchanged exit. The header already demands this of all kinds, so a difference there would be a finding about the editor and not a reason to return to unreadable samples.

@@ -9,13 +9,19 @@
 namespace ui::scenarios {
 namespace {
 
+// What a kind's cell holds before the opening. It is not to be guessed from the typed characters: a time is typed
+// in digits alone, as a number is.
+enum class SampleForm { Words, Number, Date, Time, DateTime };
+
 struct TypedFormRow {
   TEditorType kind;
   TypedForm form;
+  SampleForm sample = SampleForm::Words;
 };
 
 // The kinds whose typing sets the value, and those on which a typed character opens the editor without going on
 // into it (a check box, a button, the time editor, the date-and-time editor); on every other kind it goes on.
+// The last rows are there for their sample only.
 constexpr TypedFormRow kTypedForms[] = {
     {edNormal, {"new", StoredForm::Exact, true}},
     {edPassword, {"new", StoredForm::Exact, true}},
@@ -23,10 +29,10 @@
     {edCapital, {"new", StoredForm::Upper, true}},
     {edLowerCase, {"nEw", StoredForm::Lower, true}},
     {edMixedCase, {"nEw", StoredForm::Proper, true}},
-    {edNumeric, {"42", StoredForm::Exact, true}},
-    {edPositiveNumeric, {"42", StoredForm::Exact, true}},
-    {edFloat, {"42", StoredForm::Exact, true}},
-    {edPositiveFloat, {"42", StoredForm::Exact, true}},
+    {edNumeric, {"42", StoredForm::Exact, true}, SampleForm::Number},
+    {edPositiveNumeric, {"42", StoredForm::Exact, true}, SampleForm::Number},
+    {edFloat, {"42", StoredForm::Exact, true}, SampleForm::Number},
+    {edPositiveFloat, {"42", StoredForm::Exact, true}, SampleForm::Number},
     // The list editors carry rows (scenario_list_rows.h): a row's whole text typed is the row's, whatever their
     // look-up or completion proposes on the way; a list-only one stores the row it shows, and the lists of rows
     // complete the first characters of a row to the row.
@@ -38,30 +44,50 @@
     {edComboList, {kTypedListRow, StoredForm::ListRow, true}},
     {edUniComboList, {kTypedListRow, StoredForm::ListRow, true}},
     {edEditBtn, {"new", StoredForm::Exact, true}},
-    {edNumericEditBtn, {"42", StoredForm::Exact, true}},
-    {edFloatEditBtn, {"42", StoredForm::Exact, true}},
-    {edUnitEditBtn, {"42", StoredForm::Consistent, true}},
-    {edNumericUnitEditBtn, {"42", StoredForm::Consistent, true}},
-    {edFloatUnitEditBtn, {"42", StoredForm::Consistent, true}},
-    {edSpinEdit, {"42", StoredForm::Consistent, true}},
-    {edFloatSpinEdit, {"42", StoredForm::Consistent, true}},
+    {edNumericEditBtn, {"42", StoredForm::Exact, true}, SampleForm::Number},
+    {edFloatEditBtn, {"42", StoredForm::Exact, true}, SampleForm::Number},
+    {edUnitEditBtn, {"42", StoredForm::Consistent, true}, SampleForm::Number},
+    {edNumericUnitEditBtn, {"42", StoredForm::Consistent, true}, SampleForm::Number},
+    {edFloatUnitEditBtn, {"42", StoredForm::Consistent, true}, SampleForm::Number},
+    {edSpinEdit, {"42", StoredForm::Consistent, true}, SampleForm::Number},
+    {edFloatSpinEdit, {"42", StoredForm::Consistent, true}, SampleForm::Number},
     {edUniEdit, {"new", StoredForm::Wide, true}},
     {edUniEditBtn, {"new", StoredForm::Wide, true}},
     {edUniMemo, {"new", StoredForm::Wide, true}},
     {edMemoDropDown, {"new", StoredForm::FirstLine, true}},
-    {edCalculatorDropDown, {"5", StoredForm::Consistent, true}},
-    {edTrackbarDropDown, {"42", StoredForm::Consistent, true}},
-    {edTimePickerDropDown, {"1145", StoredForm::Consistent, true}},
+    {edCalculatorDropDown, {"5", StoredForm::Consistent, true}, SampleForm::Number},
+    {edTrackbarDropDown, {"42", StoredForm::Consistent, true}, SampleForm::Number},
+    {edTimePickerDropDown, {"1145", StoredForm::Consistent, true}, SampleForm::Time},
     {edCheckBox, {"ab", StoredForm::NotTyped, false}},
     {edButton, {"ab", StoredForm::NotTyped, false}},
-    {edTimeEdit, {"ab", StoredForm::NotTyped, false}},
-    {edDateTimeEdit, {"ab", StoredForm::NotTyped, false}},
+    {edTimeEdit, {"ab", StoredForm::NotTyped, false}, SampleForm::Time},
+    {edDateTimeEdit, {"ab", StoredForm::NotTyped, false}, SampleForm::DateTime},
+    {edTimeSpinEdit, {"ab", StoredForm::NotTyped, true}, SampleForm::Time},
+    {edDateEdit, {"ab", StoredForm::NotTyped, true}, SampleForm::Date},
+    {edDateEditUpDown, {"ab", StoredForm::NotTyped, true}, SampleForm::Date},
+    {edDateSpinEdit, {"ab", StoredForm::NotTyped, true}, SampleForm::Date},
 };
 
 std::string Cased(const std::string& text, int (*to)(int)) {
   std::string out;
   for (char ch : text) out += static_cast<char>(to(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The kind's row of the table, or nullptr for a kind it does not name.
+const TypedFormRow* RowOf(TEditorType kind) {
+  for (const TypedFormRow& row : kTypedForms) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+std::string SampleDate(int which) {
+  return fw::FormatDateTime("ddddd", which == 6 ? fw::EncodeDate(2024, 12, 31) : fw::EncodeDate(2024, 3, 14));
+}
+
+std::string SampleTime(int which) {
+  return fw::FormatDateTime("tt", which == 6 ? fw::EncodeTime(23, 59, 59, 0) : fw::EncodeTime(14, 5, 33, 0));
 }
 
 std::string WordsCapitalised(const std::string& text) {
@@ -78,21 +104,25 @@
 }  // namespace
 
 std::string CycleSampleText(TEditorType kind, int which) {
-  if (kind == edDateEdit || kind == edDateEditUpDown || kind == edDateSpinEdit)
-    return fw::FormatDateTime("ddddd", which == 6 ? fw::EncodeDate(2024, 12, 31) : fw::EncodeDate(2024, 3, 14));
-  if (kind == edTimeEdit || kind == edTimeSpinEdit)
-    return fw::FormatDateTime("tt", which == 6 ? fw::EncodeTime(23, 59, 59, 0) : fw::EncodeTime(14, 5, 33, 0));
-  const TypedForm form = TypedFormOf(kind);
-  if (form.typed != nullptr && std::isdigit(static_cast<unsigned char>(form.typed[0])) != 0)
-    return which == 6 ? "905" : "2024";
+  const TypedFormRow* row = RowOf(kind);
+  switch (row != nullptr ? row->sample : SampleForm::Words) {
+    case SampleForm::Number:
+      return which == 6 ? "905" : "2024";
+    case SampleForm::Date:
+      return SampleDate(which);
+    case SampleForm::Time:
+      return SampleTime(which);
+    case SampleForm::DateTime:
+      return SampleDate(which) + " " + SampleTime(which);
+    case SampleForm::Words:
+      break;
+  }
   return which == 6 ? "Ab" : "ab cd";
 }
 
 TypedForm TypedFormOf(TEditorType kind) {
-  for (const TypedFormRow& row : kTypedForms) {
-    if (row.kind == kind) return row.form;
-  }
-  return TypedForm{"ab", StoredForm::NotTyped, true};
+  const TypedFormRow* row = RowOf(kind);
+  return row != nullptr ? row->form : TypedForm{"ab", StoredForm::NotTyped, true};
 }
 
 bool StoredAsTyped(StoredForm form, const std::string& typed, const std::string& stored) {
